When a row of the SavedRecords table for game and file copies fails, the message gives just a record value that several rows share. When a bad unsaved-edits file is wrongly accepted, the message gives just a byte count. Neither tells a maintainer which situation broke. Failures in both loops should say in words which case failed, with the same inputs and expectations checked as today.

Both loops run a table of inputs through one expectation, so the text streamed after the macro is what tells a reader which row failed. In the SavedRecords table that text is `c.record`, and in the unsaved-edits loop it is `file.size()`. Both are by-products of the input and do not identify the case. The weakness is therefore in the failure text, while the inputs and expected results are sound.

The SavedRecords table shows the ambiguity directly. The value 0 is the record in three of the six rows, and 1 is the record in two. Take the row with game 0, no file and record 0, and the row with game 0, file 1 and record 0. Both expect `modified` to be false, so if either fails today, the macro reports the same expression, the same two booleans and a trailing 0. With a name per row, the first one ends in "same as the game, no file" and the second in "same as the game, other than the file". That tells the reader at once whether the file copy played a part.

The sizes in the other loop happen to be distinct, but they have to be decoded. The `foreign` content has one bit flipped in its first byte and is exactly as long as a valid file, so a failure there prints the length of a good file, which points away from the real fault. The new text for that case is "first byte flipped". Likewise, the content from offset 8 on prints a length that means something to a reader who knows the layout, whereas "without its first 8 bytes" states what was done to it.

I prefer a `name` member in each table to streaming more values. Printing game, file and record together would need handling for the empty optionals, and the reader would still have to work out what the combination means. For the bad files no set of numbers describes a flipped byte. A name also sits beside the data it describes, so a new row has an obvious place for its own. In the second loop this means that the bare array of spans becomes an array of a small local struct holding the name and the content. The vectors still convert to spans as they do now, and they outlive the loop. The comment that lists the five defects in order would repeat the names, so it shrinks to the statement that each file must be refused.

The coverage must not move: the six combinations keep their game, file, record and expected values, and the five contents are built by the same expressions and must still be refused. No further test is needed, because the names matter only when an expectation fails. What I do have to watch is that each name matches its row, since a wrong name would mislead more than a bare number. For instance, record 2 against game 0 and file 1 has to read as differing from both.

@@ -116,17 +116,18 @@
 // is modified.
 TEST(SavedRecords, TheRecordIsModifiedOnlyWhenItDiffersFromGameAndFile) {
     struct Case {
+        const char* name;
         std::optional<int> game, file;
         int record;
         bool modified;
     };
     const Case cases[] = {
-        {0, std::nullopt, 0, false},
-        {0, std::nullopt, 1, true},
-        {0, 1, 1, false},
-        {0, 1, 0, false},
-        {0, 1, 2, true},
-        {std::nullopt, std::nullopt, 0, true},
+        {"same as the game, no file", 0, std::nullopt, 0, false},
+        {"other than the game, no file", 0, std::nullopt, 1, true},
+        {"other than the game, same as the file", 0, 1, 1, false},
+        {"same as the game, other than the file", 0, 1, 0, false},
+        {"other than the game and the file", 0, 1, 2, true},
+        {"neither game nor file held", std::nullopt, std::nullopt, 0, true},
     };
     for (const Case& c : cases) {
         SavedRecords saved;
@@ -134,8 +135,7 @@
             saved.game = With(static_cast<std::uint8_t>(*c.game));
         if (c.file)
             saved.file = With(static_cast<std::uint8_t>(*c.file));
-        EXPECT_EQ(saved.Modified(With(static_cast<std::uint8_t>(c.record))), c.modified)
-            << c.record;
+        EXPECT_EQ(saved.Modified(With(static_cast<std::uint8_t>(c.record))), c.modified) << c.name;
     }
 }
 
@@ -169,12 +169,20 @@
     longFile.push_back(0);
     std::vector<std::uint8_t> foreign(bytes.begin(), bytes.end());
     foreign[0] ^= 1;
-    // Each must be refused: one byte short, one byte long, the bytes from offset 8 on, a flipped
-    // first byte, and an empty file.
-    const std::span<const std::uint8_t> bad[] = {
-        all.first(all.size() - 1), longFile, all.subspan(8), foreign, {}};
-    for (const auto& file : bad)
-        EXPECT_FALSE(RecordFromUnsavedEdits(file)) << file.size();
+    // Each must be refused; its name says what is wrong with it.
+    struct BadFile {
+        const char* name;
+        std::span<const std::uint8_t> content;
+    };
+    const BadFile bad[] = {
+        {"one byte short", all.first(all.size() - 1)},
+        {"one byte long", longFile},
+        {"without its first 8 bytes", all.subspan(8)},
+        {"first byte flipped", foreign},
+        {"empty file", {}},
+    };
+    for (const BadFile& file : bad)
+        EXPECT_FALSE(RecordFromUnsavedEdits(file.content)) << file.name;
 }
 
 // A step with one changed field is named after its window and that field; with more, the first
